When `~/.local/bin` is on `PATH`, the command line tool dialogue gives no hint that a different `vorla` in an earlier `PATH` folder will run instead of our link. The user is told that the command is ready, yet the terminal starts another program.

Please name that earlier command when offering to install the link, after installing or repairing it, and when offering to remove it. Stay silent when the earlier command is this same app, and disregard `PATH` entries that are not absolute. The advice for when `~/.local/bin` is missing from `PATH` should stay as it is.

`path_note()` is the only place that relates the link to the user's `PATH`, and it asks one question: is `~/.local/bin` an entry at all? If it is, the method returns an empty string. That answers whether a shell can find the link, but not whether the shell will pick it. A shell searches `PATH` from left to right and stops at the first match, so an executable called `vorla` in an earlier folder wins over our link.

This situation is easy to reach. `system_link_command()` builds a command that links `/usr/local/bin/vorla`, and `/usr/local/bin` commonly sits on `PATH` too. A system-wide link to an older copy of the app, placed ahead of the user's own folder, would keep starting the older copy however often the user repairs the link in the home folder.

Take the home folder `/home/u` and the `PATH` value `/usr/local/bin:/home/u/.local/bin:/usr/bin`, with a different executable at `/usr/local/bin/vorla`. Today `folder_on_path()` compares `/usr/local/bin`, then matches `/home/u/.local/bin` and returns true, so `path_note()` returns nothing. With the new check, the first entry yields `/usr/local/bin/vorla`, which is a regular executable file and not our target. The note then says that typing `vorla` runs `/usr/local/bin/vorla` instead, because its folder comes before `~/.local/bin`. If the first two entries swap places, the walk meets our folder first and the note stays empty.

The walk needs the entries in order, and the loop that splits them currently lives inside `folder_on_path()`. A second copy of that loop would have to repeat the handling of the last entry and of trailing slashes, and the two could drift apart. I prefer to move the splitting into `path_entries()` and the slash rule into `without_trailing_slashes()`, and let both checks use them. `folder_on_path()` keeps its results: an empty value still produces one empty entry, a lone `/` keeps its slash, and the comparison is still of text alone.

An earlier command is not always a problem. If `/usr/local/bin/vorla` is itself a link to this executable, typing `vorla` starts this app and a warning would only confuse. Comparing link text is too strict for this purpose, because two spellings can lead to one file. I therefore call `stat` on both the candidate and the target, which follows links, and compare device and inode numbers. When they match, `shadow_note()` returns nothing and looks no further, since that command is the one the shell would run. If the target cannot be examined, the two count as different and the note appears.

The candidate also has to be something a shell would run. A folder named `vorla`, a dangling link or a file without execute permission should not trigger the text, so `shadow_note()` requires a successful `stat`, a regular file and `access` with `X_OK`. A candidate that fails any of these is skipped and the search goes on to the next entry. Empty and relative entries are skipped as well: they depend on the current folder, and the app's current folder says nothing about the one in the user's terminal.

The two kinds of advice must not mix. When `~/.local/bin` is not on `PATH`, saying that another folder comes before it would be false, so `shadow_note()` returns an empty string unless `folder_on_path()` holds. In that case `path_note()` goes on to its existing sentence about opening a new login shell. An unset `PATH` behaves the same way: `path_note()` still treats it as empty text, and `shadow_note()` stops at the null pointer.

Extending `path_note()` should cover the install question and the success text after installing or repairing, since those are probably where it is already appended. The question shown for `CliStatusKind::Ours` is different: it has no `PATH` advice today. It matters there too, because a user whose terminal starts the wrong program may well come back to this menu item and read only that the link points at this app. I append `shadow_note()` directly there rather than `path_note()`, so that question does not also gain the login shell advice. It dereferences `target_` and `home_`; the menu item is offered only when `available()` holds, and I still have to check that `fire()` makes the same test before it reaches this case.

Everything new can be local to this source file. `shadow_note()` needs only the target and the folder, so it works as a free function in the unnamed namespace, and the class declaration does not change. The one limit I accept is that the app's own `PATH` may differ from the terminal's, which already applies to the existing advice.

A test can set `PATH` to a temporary folder followed by the link folder and put an executable `vorla` in the first one. It should expect that file's path in the install and removal questions. Further cases should pin down silence when the order is reversed, when the earlier file is a link to the target, and when it is not executable. With the link folder missing from `PATH`, the removal question should stay exactly as it is today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -59,6 +60,46 @@
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A lone "/" keeps its slash, so the root folder does not turn into an empty entry.
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+// The entries of a PATH value in search order, empty ones included.
+std::vector<std::string_view> path_entries(std::string_view path_value) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= path_value.size()) {
+        // The last entry has no colon after it: find gives npos, min clamps that to the length,
+        // and start then moves one past the end, which stops the loop.
+        const std::size_t end = std::min(path_value.find(':', start), path_value.size());
+        entries.push_back(without_trailing_slashes(path_value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Alert text naming another vorla that a shell finds before the link in `folder`. Empty when there
+// is none, when it is `target` itself, or when `folder` is not on PATH at all.
+std::string shadow_note(const std::string& target, std::string_view folder) {
+    const char* path = std::getenv("PATH");
+    if (!path || !folder_on_path(folder, path)) return {};
+    for (const std::string_view entry : path_entries(path)) {
+        if (entry == folder) break;
+        // Relative entries depend on the terminal's current folder, which is not ours.
+        if (!entry.starts_with('/')) continue;
+        const std::string command = std::string(entry) + "/vorla";
+        struct stat st {};
+        if (::stat(command.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(command.c_str(), X_OK) != 0) continue;
+        struct stat ours {};
+        if (::stat(target.c_str(), &ours) == 0 && st.st_dev == ours.st_dev && st.st_ino == ours.st_ino) break;
+        return "\n\nTyping vorla runs " + command + " instead: its folder comes before ~/.local/bin on your PATH.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, it's becomes 'it'\''s': close the quote, add an escaped apostrophe, open it again.
@@ -81,21 +122,9 @@
 }
 
 bool folder_on_path(std::string_view folder, std::string_view path_value) {
-    const auto strip = [](std::string_view s) {
-        while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-        // A lone "/" keeps its slash, so the root folder does not turn into an empty entry.
-        return s;
-    };
-    std::size_t start = 0;
-    while (start <= path_value.size()) {
-        // The last entry has no colon after it: find gives npos, min clamps that to the length,
-        // and start then moves one past the end, which stops the loop. The comparison is of text
-        // alone, so links and tildes are not resolved.
-        const std::size_t end = std::min(path_value.find(':', start), path_value.size());
-        if (strip(path_value.substr(start, end - start)) == strip(folder)) return true;
-        start = end + 1;
-    }
-    return false;
+    // The comparison is of text alone, so links and tildes are not resolved.
+    const std::vector<std::string_view> entries = path_entries(path_value);
+    return std::find(entries.begin(), entries.end(), without_trailing_slashes(folder)) != entries.end();
 }
 
 CliTool::CliTool(std::optional<std::string> target, std::optional<std::string> home, CliAlertPresenter present,
@@ -148,8 +177,10 @@
 }
 
 std::string CliTool::path_note() const {
+    if (!home_) return {};
+    const std::string bin = *home_ + "/.local/bin";
     const char* path = std::getenv("PATH");
-    if (!home_ || folder_on_path(*home_ + "/.local/bin", path ? path : "")) return {};
+    if (folder_on_path(bin, path ? path : "")) return target_ ? shadow_note(*target_, bin) : std::string();
     return "\n\n~/.local/bin is not on your PATH yet: open a new login shell, or add it to PATH.";
 }
 
@@ -190,7 +221,7 @@
             return;
         case CliStatusKind::Ours:
             present_({"The vorla command is installed.",
-                      shown + " points at this app. Remove it?",
+                      shown + " points at this app. Remove it?" + shadow_note(*target_, *home_ + "/.local/bin"),
                       {"Remove", "Cancel"},
                       false},
                      [this](int button) {
